The areas window lists every primary area in one long list, and the only thing it helps to find is an area code. To see which areas a provider serves, or which area belongs to a place, the operator has to read the rows by eye. Let the operator narrow the list by a piece of text in any column and by provider, including areas whose provider no longer exists. The area being worked on must stay in sight whatever the filter says, a deletion must not move on to a filtered-out area, and Enter in the text filter must not press a button.

The list is built with one item per row of `PrimaryAreas::all()`, and nothing decides which of those items are shown. The comment at the top of the file says that typing a code selects the item with that code, so a code can be found. A place or a provider cannot: the cells hold their names, but the operator has to scroll and read.

The provider question matters most here, because an area is a code with a place and a provider. When a provider's contract changes, the operator wants to see its areas together. There is also a quieter case. An area whose provider id is missing from `cbSzolg` gets an empty third cell, since the item falls back to `QString()` when `provider` is negative. Such rows can probably arise in practice, because the documented refusal for deleting a provider concerns its packages and says nothing about areas. Today they are hard to spot in a long list.

I add a row above the list with a text field and a provider combo. The text is matched against all three columns without regard to letter case, so one field serves codes, places and provider names. The combo starts with an entry for all providers, then an entry for a missing provider, and then the providers themselves. Both conditions have to hold for an item to pass.

I hide items and do not rebuild the list from the filtered rows. A rebuild would read the store on each keystroke and would throw away the current item, which the handlers take through `currentItem()`. Hiding keeps every item in the widget with the ids under its roles, so the provider check can compare `kProviderRole` with the combo's data. Comparing ids is also safer than comparing the displayed names, because two ids could carry the same name.

Take three areas: code 1 in Budapest with provider id 3, code 52 in Debrecen with provider id 4, and code 62 in Szeged with provider id 9, where only ids 3 and 4 are in `cbSzolg`. The present lines show all three whatever the operator is looking for. With the new lines and no current item, typing "deb" leaves only 52, because "Debrecen" contains it without regard to case. Clearing the text and choosing the missing provider entry leaves only 62, because `indexOfData` gives -1 for id 9.

Hiding brings a question of its own: what if the current item does not match? The fields below the list show that item, and Delete acts on it, so hiding it would leave the operator working on a row that is out of sight. `applyFilter` therefore never hides the current item, and it scrolls to it after narrowing. A row that does not match can thus stay in the list while it is current. If it stops being current, it goes away the next time the filter is applied. I prefer that to rows jumping away under the mouse on each click.

The other way round, a hidden item can become current, for example when the operator types a listed code that the filter leaves out. `lstKorzetClick` runs whenever the current item changes, so that is the place to show the item again. Qt cannot scroll to a row while it is hidden, so I scroll to it once it is shown. This needs the item pointer there to lose its `const`. The rest of the handler, which fills the fields from the item, keeps working as it does.

Refilling creates new items, and new items start out shown. `fillList` therefore has to apply the filter at its end, otherwise the list would show everything while the filter row still held a text. Signals are blocked there to keep the click handler quiet, but hiding rows does not depend on them. After a new area is stored the list is probably refilled and its code looked up again, so the new area becomes current and is shown even when the filter would leave it out.

Deleting is the case that is easiest to miss. Today the handler removes the store row and deletes the item, and Qt moves the current item to a neighbouring row by itself. I do not want to rely on Qt skipping hidden rows when it does that. So I choose the neighbour myself: the next shown item, otherwise the nearest shown one before it, otherwise none. I make it current before the item is deleted. The store call has to stay first, because it takes the code from `edKod`, and changing the current item overwrites that field.

With areas 1, 52 and 62 as above, suppose the filter is set to provider id 3, area 1 is current, and it is deleted. Left to Qt, the current item could move to 52, which the filter has hidden, and the click handler would then bring that row back into the list. With the new lines `shownNeighbour` finds nothing and returns null, so no item is current afterwards and the list stays empty. Without a filter, deleting area 1 goes on to 52, the next row.

Enter needs care too. In a `QDialog`, Enter in a line edit is passed on to the dialog, which presses its default button, and the only buttons here write to the store. A person who types a filter naturally ends with Enter. I give the field two shortcuts limited to that widget, one for Return and one for the keypad's Enter, which move the focus to the list. Turning off `autoDefault` on the buttons would also work, but it would change what Enter does in the fields that are already there. The provider filter is an ordinary combo and I leave its keys to Qt.

The class declaration has no members for the two new controls, and this change should stay inside one source file. The helpers are therefore free functions in the anonymous namespace, which reach the public widgets through the window and find the filter controls by object name. The controls are created in the constructor before the word table is applied, so their labels get their texts like the others. The two fixed combo entries are not labels, so `FormCreate` takes their texts from the table. I also place the new controls after the list in the tab order, since by creation they would come last.

`FormCreate` fills the filter combo before the list, and the first entry added becomes its current one, so the window opens with every area shown. Adding that entry already triggers `applyFilter`, but the list is still empty at that moment, so nothing happens. For the text I use `typedKey`, which takes off the spaces around it, so a field holding only spaces filters nothing. I connect to `textChanged` and not `textEdited`, so that the clear button and a programmatic `setText` also take effect.

A test should fill a small table with two known providers and one missing one, then check which items are hidden for a text, for a provider, for the missing entry and for a text combined with a provider. It should check that the current item stays shown when it does not match, and that making a hidden item current shows it. It should also delete an area while the filter hides the next row and expect the following shown one to be current. Finally, it should press Enter in the text filter of an active window and expect the store to be unchanged.

@@ -4,7 +4,9 @@
  * the names looked up in those combos, and keeps the ids on column 0 under two user roles. Typing
  * a code selects the list item with that code and sets the buttons by whether it exists. New,
  * Modify and Delete write to PrimaryAreas under the shared data path with the Primer right, and
- * the constructor loads everything at once.
+ * the constructor loads everything at once. The row above the list narrows it by a text found in
+ * any column and by provider. It only hides items: the current one stays shown, and an item that
+ * becomes current is shown whatever the filter says.
  */
 #include "main/ui/masterdata/areawindow.h"
 
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,10 @@
     static const WordTable table = withRefusalWords({
         {"%Form%", "Viszonylatok", "Relations", ""},
         {"lbllstKorzet", "Körzetek", "Areas", ""},
+        {"lbledSzur", "Szűrés:", "Filter:", ""},
+        {"lblcbSzurSzolg", "Csak ez a szolgáltató:", "Only this provider:", ""},
+        {"@cSzurAll", "(mind)", "(all)", ""},
+        {"@cSzurMissing", "(hiányzó szolgáltató)", "(missing provider)", ""},
         {"lbledKod", "Körzet kód:", "Area code:", ""},
         {"lblcbHely", "Helységnév:", "Area name:", ""},
         {"lblcbSzolg", "Szolgáltató:", "Service provider:", ""},
@@ -60,6 +67,86 @@
         if (combo->itemData(i).toInt() == id)
             return i;
     return -1;
+}
+
+// The object names of the filter's controls, by which the functions below find them.
+constexpr const char* kFilterText = "edSzur";
+constexpr const char* kFilterProvider = "cbSzurSzolg";
+
+// The provider filter begins with an entry for all areas and one for the areas whose provider id
+// is missing from cbSzolg; the providers follow, with their ids as data.
+constexpr int kMissingProviderEntry = 1;
+
+// True when the item's provider is the one the filter names and one of its columns contains the
+// text, letter case aside. An empty text is contained in every column.
+bool passesFilter(const QTreeWidgetItem* item, const QString& needle, const QComboBox* filter, QComboBox* providers)
+{
+    const int provider = item->data(0, kProviderRole).toInt();
+    const int entry = filter->currentIndex();
+    if (entry == kMissingProviderEntry && indexOfData(providers, provider) >= 0)
+        return false;
+    if (entry > kMissingProviderEntry && filter->currentData().toInt() != provider)
+        return false;
+    for (int column = 0; column < item->columnCount(); ++column)
+        if (item->text(column).contains(needle, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the items that do not pass the filter. The current item stays shown, because the fields
+// hold its values and Delete acts on it.
+void applyFilter(const TfrmKorzetek& window)
+{
+    const auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(kFilterText));
+    const auto* filter = window.findChild<QComboBox*>(QString::fromLatin1(kFilterProvider));
+    const QString needle = typedKey(edit->text());
+    const QTreeWidgetItem* current = window.lstKorzet->currentItem();
+    for (int i = 0; i < window.lstKorzet->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = window.lstKorzet->topLevelItem(i);
+        item->setHidden(item != current && !passesFilter(item, needle, filter, window.cbSzolg));
+    }
+    if (current)
+        window.lstKorzet->scrollToItem(current);
+}
+
+// Returns the shown item that follows this one, else the nearest shown one before it, or null when
+// no other item is shown.
+QTreeWidgetItem* shownNeighbour(const QTreeWidget* list, QTreeWidgetItem* item)
+{
+    const int row = list->indexOfTopLevelItem(item);
+    for (int i = row + 1; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    for (int i = row - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Makes the filter's controls and connects them. FormCreate fills the provider filter.
+QHBoxLayout* makeFilterRow(TfrmKorzetek* window)
+{
+    auto* edit = makeNamed<QLineEdit>(window, kFilterText);
+    edit->setClearButtonEnabled(true);
+    auto* filter = makeNamed<QComboBox>(window, kFilterProvider);
+    QWidget::setTabOrder(window->lstKorzet, edit);
+    QWidget::setTabOrder(edit, filter);
+    // Enter in the text goes on to the list. Without this the dialog would take the key and press
+    // its default button, which writes to the store.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window] { window->lstKorzet->setFocus(); });
+    }
+    QObject::connect(edit, &QLineEdit::textChanged, window, [window] { applyFilter(*window); });
+    QObject::connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), window,
+                     [window] { applyFilter(*window); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(labelFor(edit));
+    row->addWidget(edit, 1);
+    row->addWidget(labelFor(filter));
+    row->addWidget(filter, 1);
+    return row;
 }
 
 }  // namespace
@@ -92,6 +179,7 @@
     for (QPushButton* b : {btnMod, btnNew, btnDel})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(makeFilterRow(this));
     layout->addWidget(labelFor(lstKorzet));
     layout->addWidget(lstKorzet, 1);
     layout->addLayout(form);
@@ -113,8 +201,14 @@
 
 void TfrmKorzetek::FormCreate()
 {
-    for (const Provider& p : ServicePackages(s_.SharedDataPath).providers())
+    // The first entry added becomes the current one, so the list opens with every area shown.
+    auto* filter = findChild<QComboBox*>(QString::fromLatin1(kFilterProvider));
+    filter->addItem(korzetekWords().qtext("@cSzurAll", s_.LanguageIndex));
+    filter->addItem(korzetekWords().qtext("@cSzurMissing", s_.LanguageIndex));
+    for (const Provider& p : ServicePackages(s_.SharedDataPath).providers()) {
         cbSzolg->addItem(qstr(p.name), p.id);
+        filter->addItem(qstr(p.name), p.id);
+    }
     for (const Place& p : Places(s_.SharedDataPath).all())
         cbHely->addItem(qstr(p.name), p.id);
     // Both combos start empty, and New and Modify do nothing until each has a choice.
@@ -138,13 +232,21 @@
         item->setData(0, kPlaceRole, r.place);
         item->setData(0, kProviderRole, r.provider);
     }
+    // New items start out shown, so the filter is applied to them again.
+    applyFilter(*this);
 }
 
 void TfrmKorzetek::lstKorzetClick()
 {
-    const QTreeWidgetItem* item = lstKorzet->currentItem();
+    QTreeWidgetItem* item = lstKorzet->currentItem();
     if (!item)
         return;
+    // A typed code can select an item that the filter hides. The list cannot scroll to a hidden
+    // item, so it is shown first.
+    if (item->isHidden()) {
+        item->setHidden(false);
+        lstKorzet->scrollToItem(item);
+    }
     btnDel->setEnabled(true);
     edKod->setText(item->text(0));
     cbHely->setCurrentIndex(indexOfData(cbHely, item->data(0, kPlaceRole).toInt()));
@@ -211,8 +313,11 @@
                MsgButton::Ok | MsgButton::Cancel, MsgButton::Ok, korzetekWords().text("@cDelCapt", s_.LanguageIndex))
         == MsgButton::Cancel)
         return;
-    // The store row is removed by the code in the field, then the list item is deleted directly.
+    // The store row is removed by the code in the field. This comes first, because selecting the
+    // neighbour overwrites the field.
     PrimaryAreas(s_.SharedDataPath).remove(right_, text(typedKey(edKod->text())));
+    // The neighbour is chosen here so that the selection does not move to an item the filter hides.
+    lstKorzet->setCurrentItem(shownNeighbour(lstKorzet, item));
     delete item;
     btnDel->setEnabled(false);
 }
